A stage block in a shader script can name its image more than once, and the later line then replaces only the first image. The earlier line's lightmap, video or screen map marks and its animation frames stay behind, so the stage mixes two image sources. The last image line that takes effect should decide the stage's image and those settings. A video that cannot be played, or an animMap line without image names, should leave the earlier choice as it was. The shader should count as using the screen map only when a successfully parsed stage really ends up with it.

The image keywords of a stage all write into the same bundle, and each one writes only the fields it cares about. The map branch stores a pointer in images[0] and, for $lightmap, also sets isLightmap to 1. The clampmap and screenMap branch sets isScreenMap, animMap sets the frame count and speed, and videoMap sets isVideoMap and videoMapHandle. None of them clears what another keyword has set.

That is harmless as long as a stage has one image line, because the stage is expected to start zeroed. With two such lines, the bundle ends up describing two sources at once. This is an authoring mistake or a leftover from editing a script. The parser accepts it silently, so the result should at least be consistent.

Take a stage that says "map $lightmap" and then "map textures/a", where the second image exists. Today images[0] is the texture, but isLightmap is still 1. The later steps probably use that mark to choose lightmap coordinates, so an ordinary texture would be drawn as if it were a lightmap. With the new code images[0] is the same texture and isLightmap is 0.

A second example is "animMap 4 a b c" followed by "map d". At present the bundle holds d, b and c, with numImageAnimations at 3 and imageAnimationSpeed at 4, so the still image the author asked for becomes the first frame of the old animation. Afterwards the bundle holds d alone, with a frame count of 0 and a speed of 0. Two animMap lines have a milder form of the same problem: a shorter second list gets the right count, but the pointers of the longer first list remain behind it.

I want one rule: the last image line that takes effect owns the image and everything that describes its source. The simplest way to enforce it is one small helper, SetStageImage, which empties the image array, stores the new image in the first slot and clears the animation, lightmap, video and screen map fields. Each keyword calls it and then sets its own marks. The alternative is to have each branch clear the fields of the other branches, but that spreads the same list over several places, and a new kind of image source would need all of them updated.

The other possible answer is to reject a stage with two image lines, or to let the first one win. Failing the stage would turn scripts that load today into defaulted shaders, which is too harsh for a redundant line. Keeping the first image would reverse what images[0] already does, since the later map line overwrites it now. Letting the last line win keeps the choice of image in the map and clampmap cases and only removes the stale marks around it. After a playable videoMap, though, a later map line now really switches the stage to the still image.

The moment of the reset matters. If the bundle were cleared as soon as a keyword is recognised, a line that brings no image would destroy a good earlier choice. For videoMap the reset therefore belongs where the scratch image is stored, which is reached only with a usable handle. A script that names a still image first and a video second keeps the still image when the video cannot be played.

The same reasoning applies to animMap. The branch writes the speed into the bundle before it has read any image name, so "animMap 10" without names changes the speed of whatever came before. I keep the speed in a local variable and call the helper when the first frame has been found. A line without names then leaves the bundle alone, including an animation from an earlier line. Later frames are stored as they are now, and the limit check and the counting of excess names stay as they are.

The screen map needs one more step, because its keyword marks the shader as well as the bundle. Clearing isScreenMap alone would leave hasScreenMap at 1 for a stage that no longer samples the screen map, and that probably costs a separate pass per frame. The helper cannot simply clear the shader's mark, because an earlier stage may have set it for good reason. So I set hasScreenMap after the closing brace, and only when the bundle still has isScreenMap. Marks from earlier stages survive, and a stage that fails to parse no longer marks the shader.

The missing-parameter warning in that branch chooses its keyword from bundle->isScreenMap. After a screenMap line, a clampmap line without an argument is thus reported as screenMap today. Using a local value for the current line fixes that. For a single keyword the text stays the same, including the existing habit of saying clampMap for a screenMap line when offscreen rendering is off.

Texture coordinates, modifiers and colour generators must not be part of the reset. They have keywords of their own, which may stand before or after the image line, so clearing them would make the order of a correct script significant. A stage with a single image line that yields an image ends with the same image, marks, frame count and speed as before, because the helper only writes zeros over fields that are already zero.

Tests should cover the lightmap and animation examples above, a video followed by a map line, and a still image followed by a video that cannot be played. With offscreen rendering on, "screenMap x" followed by "map y" should leave both isScreenMap and hasScreenMap at 0, while a shader already marked before the stage should stay marked. An animMap line without names after a map line should leave the image, the frame count and the speed untouched.

@@ -74,6 +74,21 @@
              shader->name);
   }
   return image;
+}
+
+// Makes image the stage's only one and drops whatever an earlier image keyword of the same stage
+// left behind: further frames, the animation, and the lightmap, video and screen map marks. The
+// caller sets the marks of its own keyword afterwards. Texture coordinates, modifiers and
+// generators have keywords of their own, which may come in any order, and are kept.
+void SetStageImage(stageBundle_t *bundle, image_t *image) {
+  for (image_t *&slot : bundle->images) slot = nullptr;
+  bundle->images[0] = image;
+  bundle->numImageAnimations = 0;
+  bundle->imageAnimationSpeed = 0;
+  bundle->isLightmap = 0;
+  bundle->isVideoMap = 0;
+  bundle->videoMapHandle = 0;
+  bundle->isScreenMap = 0;
 }
 
 // The words of a "tcMod" line, joined by single blanks.
@@ -186,7 +201,9 @@
     trImages.scratchImages[handle] =
         R_CreateImage(name, nullptr, nullptr, 256, 256, IMAGE_NO_SCALE | IMAGE_CLAMP_EDGE | 0x100);
   }
-  bundle->images[0] = trImages.scratchImages[handle];
+  // Only a video with a usable handle gets here, so an image named before one that cannot be
+  // played remains as the fallback.
+  SetStageImage(bundle, trImages.scratchImages[handle]);
   bundle->isVideoMap = 1;
   bundle->videoMapHandle = handle;
   return true;
@@ -311,7 +328,9 @@
 
 // The cursor must stand just past the opening brace and ends past the closing one. The stage is
 // expected to be zeroed, because 0 in rgbGen and alphaGen is read as not set. On qfalse the stage
-// is left partly filled and its state bits are not written.
+// is left partly filled, its state bits are not written and the shader is not marked as using the
+// screen map. When a stage names its image more than once, the last line that yields an image
+// decides, together with the marks of its keyword.
 qboolean R_ParseStageBlock(shader_t *shader, shaderStage_t *stage, const char **text,
                            qboolean extended) {
   const char *name = shader->name;
@@ -340,32 +359,33 @@
         return qfalse;
       }
       if (!Y_stricmp(token, "$whiteimage")) {
-        bundle->images[0] = trImages.whiteImage;
+        SetStageImage(bundle, trImages.whiteImage);
       } else if (!Y_stricmp(token, "$lightmap")) {
         // the world's lightmap of the shader's index; white without one
+        SetStageImage(bundle, R_LightmapImage(shader->lightmapIndex));
         bundle->isLightmap = 1;
-        bundle->images[0] = R_LightmapImage(shader->lightmapIndex);
       } else {
-        bundle->images[0] = FindStageImage(shader, token, MapFlags(shader, 0));
-        if (!bundle->images[0]) return qfalse;
+        image_t *image = FindStageImage(shader, token, MapFlags(shader, 0));
+        if (!image) return qfalse;
+        SetStageImage(bundle, image);
       }
     } else if (!Y_stricmp(token, "clampmap") || screenMap) {
       // Without offscreen rendering the stage is not marked, and the image named on the line
-      // serves as an ordinary texture.
-      if (screenMap && be.status && be.status->offscreen) {
-        bundle->isScreenMap = 1;
-        shader->hasScreenMap = 1;
-      }
+      // serves as an ordinary texture. The shader's own mark waits for the closing brace, since a
+      // later image line may still replace this one.
+      const bool sampleScreen = screenMap && be.status && be.status->offscreen;
       // A screenMap image is requested without edge clamping, unlike a clampmap one.
       const int32_t flags = screenMap ? 0 : IMAGE_CLAMP_EDGE;
       token = Arg(text);
       if (!token[0]) {
         ri.Print(PRINT_WARNING, "WARNING: missing parameter for '%s' keyword in shader '%s'\n",
-                 bundle->isScreenMap ? "screenMap" : "clampMap", name);
+                 sampleScreen ? "screenMap" : "clampMap", name);
         return qfalse;
       }
-      bundle->images[0] = FindStageImage(shader, token, MapFlags(shader, flags));
-      if (!bundle->images[0]) return qfalse;
+      image_t *image = FindStageImage(shader, token, MapFlags(shader, flags));
+      if (!image) return qfalse;
+      SetStageImage(bundle, image);
+      if (sampleScreen) bundle->isScreenMap = 1;
     } else if (!Y_stricmp(token, "animMap")) {
       // Plain scripts stop at 8 frames; extended ones may use the full array.
       const int32_t limit = extended ? MAX_IMAGE_ANIMATIONS : 8;
@@ -375,7 +395,7 @@
                  name);
         return qfalse;
       }
-      bundle->imageAnimationSpeed = Y_atof(token);
+      const double speed = Y_atof(token);
       int32_t found = 0;
       for (;;) {
         token = Arg(text);
@@ -386,6 +406,12 @@
         if (found < limit) {
           image_t *image = FindStageImage(shader, token, MapFlags(shader, 0));
           if (!image) return qfalse;
+          // The first frame replaces what an earlier image line chose; a line without any names
+          // leaves that choice and its speed alone.
+          if (found == 0) {
+            SetStageImage(bundle, image);
+            bundle->imageAnimationSpeed = speed;
+          }
           bundle->images[found] = image;
           bundle->numImageAnimations = found + 1;
         }
@@ -474,6 +500,10 @@
     }
   }
 
+  // Only now is it certain that no later image line replaced the screen map. The mark is never
+  // cleared here, because an earlier stage may have set it.
+  if (bundle->isScreenMap) shader->hasScreenMap = 1;
+
   // Without an rgbGen, unblended stages and those with source GL_ONE or GL_SRC_ALPHA get
   // identityLighting (1), the others identity (2). "filter" has source 3 and so gets 2.
   if (bundle->rgbGen == 0) bundle->rgbGen = (src == 0 || src == 2 || src == 5) ? 1 : 2;
